The joystick's pictures do not always match the finger. When a finger slides back into the dead zone, the value becomes zero but the knob stays at its last deflected place. A base with its own scale or rotation follows a finger past the rim by the wrong distance or in the wrong direction, so the value changes while the finger is still. In a world-space canvas the base does not land under the finger. Base and knob should match the finger in these cases, while drag events and unscaled, unrotated screen-space joysticks behave as before.

I start with OnDrag, because it decides both the value and the pictures. It sets _value to zero, asks the base for the finger's local point p, and returns early when that lookup fails, when the length b is below _offset, or when b is not above zero. None of these returns touches the knob. The value and the knob can therefore disagree for as long as the finger rests in the dead zone.

An example shows it. I take a dead zone of 10, a base 300 wide, so that the rim is at 90, and an outputSubdivision of 90. A drag to (60, 0) puts the knob at (60, 0) and gives a value of about (0.67, 0). A second drag to (5, 0) sets the value to zero and returns, so the knob is still drawn at (60, 0). The player sees a pushed stick that reports no input.

The second problem is the pull past the rim. p is measured by ScreenPointToLocal, so it is in the base's own units, and so are b and dir. The anchored position, however, is measured along the parent's axes and in the parent's units. The present line adds dir * (b - maxRadius) to it directly. That is only correct when the base has a local scale of 1 and no rotation.

With a base scaled to 0.5 the numbers go wrong. I assume a screen-space canvas where one parent unit is one pixel. A finger 60 pixels to the right of the base has p = (120, 0), which is 30 past the rim. The base moves 30 pixels, although 30 of its own units are only 15 pixels. The finger is now 30 pixels from the centre, which is 60 local units, while the knob is drawn at 90. A second drag event at the same finger position gives about 0.67, where the first one gave 1.

With the conversion in place, the same overshoot of (30, 0) becomes (15, 0) in the parent's units. The finger then sits 45 pixels from the centre, which is 90 local units and exactly where the knob is drawn. A repeated event at that position reads 1 again. Rotation is the same kind of mistake: for a base turned 90 degrees about z, an overshoot of (30, 0) has to move the base along the parent's y axis, but today it moves along x.

The third problem is in OnPointerDown. It writes the finger's pixel coordinates into the base's world position, and the comment there says why that works: in a screen-space canvas a world position is a screen pixel. In a world-space canvas this does not hold, so a press at pixel (400, 300) sends the base to world position (400, 300). UIRect supports such canvases, since ScreenPointToLocal handles the point's ray there, so the assumption is this widget's own limit.

For the press I want to go through the base's own rectangle. ScreenPointToLocal gives the finger's point relative to the pivot, and the pivot is the transform's origin, so TransformPoint on that result is the world point under the finger. Setting the position to that point works for both canvas kinds. In a screen-space canvas with an unrotated base it gives the finger's pixel with the base's own z, which matches today's result apart from float rounding.

The lookup can fail, for instance when the base has a scale of 0, perhaps because something animates it in. Today such a base is still placed at the pixel. I keep exactly that as the fallback, so a flattened base in a screen-space canvas does not stop jumping to the finger. Asking the parent's rectangle instead would avoid the scale problem, but ParentRect can be null directly under a root canvas, so it would need a fallback of its own.

For the pull I considered moving the world position as well. I prefer to convert the overshoot with the base's LocalScale and LocalRotation and to keep adding it to AnchoredPosition. With a scale of 1 and the identity rotation the conversion returns the offset unchanged, so the ordinary joystick follows the finger as it does now. It also leaves the canvas scale out of the calculation, because that scale lies above the parent and applies to both sides equally.

In the dead zone the knob can either follow the finger or go to the centre. I choose the centre. The value there is zero, and the knob is meant to show the value, so a knob at (5, 0) would suggest a small input that does not exist. In the first example the second drag now draws the knob at (0, 0). The same treatment applies when the base has no local point for the finger, because the value is zero in that case too.

I do not raise the drag event for these cases. Today the early returns skip _onDragAction, and listeners such as the tutorial probably count a drag as a real deflection. The player controller polls the value every physics step, so it sees the zero without an event. The exact bounds also stay: a length equal to _offset counts as a deflection, and a finger exactly on the centre does not, even with a dead zone of 0.

The rim cap exists twice, once in OnDrag and once in KeyboardMove, and both versions shorten an offset to the maximum radius in the same direction. One function can serve both. For the keyboard, (1, 1) with an outputSubdivision and radius of 90 still comes out at about (64, 64), as the comment says. DebugMovement passes its axes straight to KeyboardMove, so the value it writes must not change, and it does not: only the calculation of the knob's place is shared.

All of this can live in functions local to this source file, since none of them needs private state. They take the rectangle, the screen point and the dead zone as arguments, so the class interface stays as it is. A return from MaxRadius is already in the base's own units, because Size() does not include the scale. That deserves a comment, since mixing the two kinds of unit is what causes the wrong pull.

Tests should pin down the knob at zero after a drag out and back into the dead zone, with no additional drag event. They should also send the same drag twice past the rim of a base scaled to 0.5 and expect an equal value and an unmoved base the second time, and check the direction of the pull for a base turned 90 degrees. A press in a world-space canvas should put the base under the finger. An ordinary base 300 wide, with the finger 120 away, should still move by 30 and show the knob at 90.

@@ -4,16 +4,64 @@
  * idle, -1 for the keyboard, otherwise the finger's id. A hold starts with the press-down event,
  * OnDrag or KeyboardMove then writes the value and raises the drag event, and Release clears the
  * state before the press-up event.
+ * The dead zone, the rim, the output subdivision and the knob's place are all in the base's own
+ * units. The base's anchored position is in its parent's, so an offset is converted before it
+ * moves the base.
  */
 #include "Game/Frontend/Gameplay/Joysticks/FloatingJoystickWidget.h"
 
 #include <algorithm>
 
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/UIRect.h"
 
 namespace Game {
+
+namespace {
+
+// `offset` itself, or shortened to `radius` in the same direction when it is longer.
+Engine::Vector2 CappedAt(Engine::Vector2 offset, float radius) {
+    const float length = glm::length(offset);
+    return length > radius ? offset / length * radius : offset;
+}
+
+// Moves `rect` so its pivot lies under the screen point, in its own plane. Works in a world-space
+// canvas too, where a world position is not a screen pixel.
+void PlaceUnder(Engine::UI::UIRect& rect, Engine::Vector2 screenPoint) {
+    Engine::Transform& transform = rect.GetTransform();
+    Engine::Vector2 local(0.0f);
+    if (rect.ScreenPointToLocal(screenPoint, local)) {
+        transform.SetPosition(transform.TransformPoint(Engine::Vector3(local, 0.0f)));
+        return;
+    }
+    // A rectangle scaled to 0 has no local point to go through; in a screen-space canvas the pixel
+    // is its world position all the same.
+    transform.SetPosition({screenPoint.x, screenPoint.y, transform.Position().z});
+}
+
+// Moves `rect` by an offset given in its own units. The anchored position is measured along the
+// parent's axes, so the rectangle's scale and rotation are applied first: at scale 0.5 an offset
+// of 30 moves it by 15.
+void ShiftBy(Engine::UI::UIRect& rect, Engine::Vector2 offset) {
+    const Engine::Transform& transform = rect.GetTransform();
+    const Engine::Vector3 shift =
+        transform.LocalRotation() * (transform.LocalScale() * Engine::Vector3(offset, 0.0f));
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + Engine::Vector2(shift));
+}
+
+// The finger's offset from the base's centre, in the base's own units. False when the base has no
+// local point for the finger or the finger is inside the dead zone.
+bool ReadDeflection(const Engine::UI::UIRect& base, Engine::Vector2 screenPoint, float deadZone,
+                    Engine::Vector2& deflection) {
+    if (!base.ScreenPointToLocal(screenPoint, deflection)) return false;
+    const float length = glm::length(deflection);
+    // A finger exactly on the centre is no deflection, even when the dead zone is 0.
+    return length >= deadZone && length > 0.0f;
+}
+
+}  // namespace
 
 FloatingJoystickWidget::FloatingJoystickWidget(JoystickType type, float offset, float outputSubdivision_,
                                                Engine::UI::UIRect& joystickTransform, Engine::UI::UIRect& knobRect)
@@ -34,6 +82,7 @@
 }
 
 float FloatingJoystickWidget::MaxRadius() const {
+    // In the base's own units, like the knob's place: Size() does not include the base's scale.
     const auto* base = _joystickTransform.Get();
     return base ? REACH * base->Size().x : 0.0f;
 }
@@ -54,30 +103,29 @@
     auto* base = _joystickTransform.Get();
     auto* knob = _knobRect.Get();
     if (!base || !knob) return;
-    // In a screen-space canvas a world position is a screen pixel.
-    const float z = base->GetTransform().Position().z;
-    base->GetTransform().SetPosition({eventData.position.x, eventData.position.y, z});
+    PlaceUnder(*base, eventData.position);
     knob->SetAnchoredPosition(Engine::Vector2(0.0f));
 }
 
 void FloatingJoystickWidget::OnDrag(const Engine::UI::PointerEventData& eventData) {
     if (_pointerId != eventData.pointerId) return;
+    // Stays zero unless the finger is found outside the dead zone.
     _value = Engine::Vector2(0.0f);
     auto* base = _joystickTransform.Get();
     auto* knob = _knobRect.Get();
     if (!base || !knob) return;
     Engine::Vector2 p(0.0f);
-    if (!base->ScreenPointToLocal(eventData.position, p)) return;
-    const float b = glm::length(p);
-    // The test against zero keeps the division below valid when the dead zone is 0 and the finger
-    // is exactly on the centre.
-    if (b < _offset || b <= 0.0f) return;
-    const Engine::Vector2 dir = p / b;
-    const float maxRadius = MaxRadius();
-    // With a base 300 wide the rim is at 90: a finger 120 away pulls the base 30 towards it and
-    // leaves the knob at 90.
-    if (b - maxRadius > 0.0f) base->SetAnchoredPosition(base->AnchoredPosition() + dir * (b - maxRadius));
-    knob->SetAnchoredPosition(b <= maxRadius ? p : dir * maxRadius);
+    if (!ReadDeflection(*base, eventData.position, _offset, p)) {
+        // The knob shows the zero value instead of staying where an earlier drag left it.
+        knob->SetAnchoredPosition(Engine::Vector2(0.0f));
+        return;
+    }
+    // With a base 300 wide the rim is at 90: a finger 120 away (in the base's units) pulls the base
+    // 30 of those units towards it and leaves the knob at 90, under the finger.
+    const Engine::Vector2 shown = CappedAt(p, MaxRadius());
+    const Engine::Vector2 overshoot = p - shown;
+    if (overshoot != Engine::Vector2(0.0f)) ShiftBy(*base, overshoot);
+    knob->SetAnchoredPosition(shown);
     // Measured before the base moved: a fast flick past the rim reads as a full deflection.
     _value = glm::clamp(p / outputSubdivision, Engine::Vector2(-1.0f), Engine::Vector2(1.0f));
     _onDragAction.Invoke();
@@ -99,11 +147,7 @@
     if (auto* knob = _knobRect.Get()) {
         // The reverse of OnDrag's division, capped at the rim: with outputSubdivision and radius
         // both 90, (1, 1) has length 127 and is shortened to about (64, 64).
-        Engine::Vector2 shown = value * outputSubdivision;
-        const float length = glm::length(shown);
-        const float maxRadius = MaxRadius();
-        if (length > maxRadius) shown *= maxRadius / length;
-        knob->SetAnchoredPosition(shown);
+        knob->SetAnchoredPosition(CappedAt(value * outputSubdivision, MaxRadius()));
     }
     _onDragAction.Invoke();
 }
